The request chain test follows a single new request from the editor to the paid order and reads the status of that request alone. If printing or paying one order moved the status of a different request, the test would still pass, although several requests are normally under way at once. Cover two new requests in progress together, on both database kinds and with both ways of printing the bill, and check that each step moves only its own request's status. The emulator's demo requests must also keep their statuses. The existing chain must keep all its present checks.

The chain test creates one request in the editor, makes an order from it, prints the bill and pays at the cashier's screen. After each step it calls status(), which always reads the `closed` column of new_request, the constant 4. The journal check at the end also keeps only the entries that start with the number of new_request. Every status the test looks at therefore belongs to the one request it is working on.

That leaves a gap in what the test is meant to prove. Its claim is that the status follows the order, but with one order in play it cannot tell "the request of this order" from "some request". If printing also set request 1 to "2", status() would still return "2" for request 4, the journal filter would skip the entry for request 1, and the test would pass.

The useful case has two requests open at the same moment, so that each step has a wrong candidate within reach. I want to create both, make both orders, print the first bill while the second order is still unprinted, print the second, and then pay them one after the other. After every one of these steps I compare the pair of statuses as a whole, because that shows both that the right one moved and that the other one stayed.

The chain test cannot simply be repeated for this. Its printing and payment steps are written inline and tied to `order` and to the implicit request 4. Copying them would put two versions of the print queue handling and the cashier set-up into one file. I therefore move them into two helpers, print_bill and pay_highlighted, in the manner of create_request and make_order, which already return what they saw and leave the checks to the test.

Returning a result matters here, because QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside a void helper would record the failure and then let the test run on with a half-finished order. print_bill therefore returns a text that says what went wrong and is empty on success, and the tests compare it with an empty QString. A wrong order screen, a refused insert into r_print_order and a status that does not arrive within 20000 ms each get their own text.

The queue branch used QTRY_COMPARE_WITH_TIMEOUT, which has the same early return and would also skip stop_print_thread on a timeout. In the helper I use QTest::qWaitFor with the same limit, stop the thread in either case and only then report. The chain test still compares status() with "2" right after the helper, as it does now.

The waiter's screen needs current_interface at 3. The inline code could leave it there, because the cashier's step sets it to 2 straight afterwards. With two bills in one test, a queue print may follow a screen print, so print_bill puts the previous value back. The queue then starts under the same interface as it does in the existing chain.

The payment helper has its own uncertainty. With one unpaid order, the cashier's list can only highlight that one. With two, the sort order decides, and I do not want the test to rest on an order of rows that nothing here promises. So pay_highlighted pays whichever order current_order() gives and returns its id together with the payment dialog's object name. The test works out from the id which request should now be at "3".

For the second payment I open a fresh cashier screen instead of continuing on the first. init_cash_interface lays the screen out with the unpaid orders listed, so the only order left to highlight is the other one, and the test checks exactly that. The helper clears FM_CASH before the local screen goes out of scope, so the pointer is not left dangling between the two payments. In the chain test, a failed layout or an empty list leaves the returned order at 0, and the comparison with `order` fails.

The two requests should also differ in content, otherwise swapped lines would go unnoticed. create_request gets the number of coffees as a parameter with the default "2", so the call in the chain test stays as it is. The first request gets two coffees and the second gets three, and the order lines are expected as "Кофе x2" and "Кофе x3", each with one croissant. I make the second request's order first, so that the order in which the orders are made runs against the request numbers and a mix-up between the two is easier to catch.

A concrete run looks like this. After both requests are created, the statuses of 4 and 5 are "0" and "0". Once the order of request 5 is made they are "0" and "1", and after the order of request 4 they are "1" and "1". The first bill gives "2" and "1", and the second gives "2" and "2". If the cashier's list highlights the order of request 5, the first payment gives "2" and "3"; otherwise it gives "3" and "2". The last payment brings both to "3". The present lines would read only the first value of each pair.

For the demo requests I do not want to write their statuses down, since the emulator owns that data. demo_statuses reads requests 1 to 3 when the test starts and again at the end, and the two lists must be equal. The chain test gets the same comparison, because this catches a stray update even with a single new request. status() takes the request id, with new_request as its default, so its existing calls keep their meaning.

Bills need some care. The chain test expects exactly one printed document since its start, and that check must not become weaker, so print_bill does not touch the check folder. In the new test I count one document after the first bill, empty the folder and count one again after the second. This avoids any assumption about how the files are named when two bills go out shortly after each other. CHAIN_OPEN already empties the folder in the same way before anything is printed.

The new test reuses the rows of chain_data, so it runs on every database kind with the first bill printed on the order screen or by the queue, and the second bill always takes the other way. At the end it also checks that no message appeared, that both orders are closed, and that the journal holds the three statuses once for each request. For that, the journal loop of the chain test becomes journal_statuses with the request id as its argument. The prefix match is safe for the numbers 4 and 5, because no request with a longer number exists in these runs.

@@ -1,7 +1,8 @@
 // A delivery request from the editor to the paid order, offscreen against the back-office emulator on both kinds
 // of database with the real windows: the client from the client picker, the order from the order screen, the bill
 // printed on the order screen or by the print queue, and the payment at the cashier's screen through the payment
-// dialog. The request's status in the emulator's store follows each step.
+// dialog. The request's status in the emulator's store follows each step, also with two requests under way at once,
+// and no other request's status moves.
 #include "MainWindowParts.h"
 #include "ModalDriver.h"
 #include "PrintFixture.h"
@@ -45,7 +46,9 @@
                                   "c_key_bindings", "t_discount_ap", "t_discount_clients", "t_discount_time",
                                   "s_prices_types_link", "d_balance_total", "z_strange_actions",
                                   "t_employee_workplace", "t_employee_interface", "r_print_order"};
-constexpr int new_request = 4;   // the emulator's demo holds three
+constexpr int demo_requests = 3;   // the emulator's demo holds the requests 1 to 3
+constexpr int new_request = demo_requests + 1;
+constexpr int second_request = new_request + 1;
 
 void tap(QWidget *window, const char *name)
 {
@@ -130,14 +133,33 @@
     }
 
     // The request's status as the emulator's store holds it.
-    QString status()
-    {
-        return stored(backoffice, "df_request", new_request, "closed");
-    }
-
-    // The operator's new request: Anna from the client picker, two coffees and a croissant from the pane; the
+    QString status(int request_id = new_request)
+    {
+        return stored(backoffice, "df_request", request_id, "closed");
+    }
+
+    // The statuses of the emulator's demo requests, which no step of another request may move.
+    QStringList demo_statuses()
+    {
+        QStringList statuses;
+        for (int id = 1; id <= demo_requests; ++id)
+            statuses << status(id);
+        return statuses;
+    }
+
+    // The names of the statuses the journal tells of for the request, oldest first.
+    static QStringList journal_statuses(int request_id)
+    {
+        QStringList statuses;
+        for (const QString &entry : OrderFixture::journal(jt_create))
+            if (entry.startsWith("Изменение статуса заявки №" + QString::number(request_id)))
+                statuses << entry.section("Статус: ", 1);
+        return statuses;
+    }
+
+    // The operator's new request: the client from the client picker, the coffees and a croissant from the pane; the
     // object name of the picker that came up, empty when the editor did not close with the request created.
-    QString create_request()
+    QString create_request(const QString &coffees = "2")
     {
         QString picker;
         ModalDriver<TFM_REQUEST> editor("FM_REQUEST", [&](TFM_REQUEST *form) {
@@ -153,7 +175,7 @@
             tap(form, "img_ap");
             main_part<QTabWidget>("pages", form)->setCurrentIndex(1);
             QCoreApplication::processEvents();
-            seam->queue(TPromptAnswer::typed("2"));
+            seam->queue(TPromptAnswer::typed(coffees));
             tap(form, "menu_button_1");
             tap(form, "menu_button_0");
             seam->queue(TPromptAnswer::typed("1"));
@@ -193,6 +215,54 @@
         });
         made.closed = show_request_form(request_id);
         return made;
+    }
+
+    // The bill of the request's order printed: "screen" on the waiter's order screen, "queue" by this terminal's
+    // print queue for another one. What went wrong, empty when nothing did.
+    QString print_bill(TestDatabase &database, const QString &printer, int order, int request_id)
+    {
+        if (printer == "screen") {
+            const int before = current_interface;
+            current_interface = 3;
+            bool waiter = false;
+            const QString screen = on_order_screen([](TFM_SALES *sales) { tap(sales, "btn_print"); },
+                                                   [&] { show_sales_form(3, waiter, order); });
+            current_interface = before;
+            return screen == "FM_SALES" ? QString() : "instead of the order screen came up: " + screen;
+        }
+        // The queue's thread marks the order; the status goes from the main thread.
+        if (!database.exec("INSERT INTO r_print_order (id,orderid,status) VALUES (1,?,2)", {order}))
+            return database.lastError();
+        start_print_thread(std::make_shared<TPrintQueuePrinter>(), 20);
+        const bool sent = QTest::qWaitFor([&] { return status(request_id) == "2"; }, 20000);
+        stop_print_thread();
+        return sent ? QString() : "the status after the print queue: " + status(request_id);
+    }
+
+    // What the cashier's screen paid.
+    struct order_paid
+    {
+        int order = 0;   // 0 when the screen highlighted none
+        QString form;    // the object name of the payment dialog that came up
+    };
+
+    // The order highlighted on a newly opened cashier's screen, paid in cash.
+    order_paid pay_highlighted()
+    {
+        order_paid paid;
+        current_interface = 2;
+        TFM_CASH cash;
+        FM_CASH = &cash;
+        cash.resize(1024, 768);
+        cash.show();
+        if (cash.init_cash_interface() && cash.current_order()) {
+            paid.order = cash.current_order()->order_id;
+            ModalDriver<QDialog> payment("FM_PAY_FORM", [](QDialog *form) { tap(form, "btn_pay_without_cash"); });
+            tap(&cash, "btn_pay_order");
+            paid.form = payment.seen;
+        }
+        FM_CASH = nullptr;
+        return paid;
     }
 
 private slots:
@@ -261,6 +331,7 @@
     {
         QFETCH(QString, printer);
         CHAIN_OPEN();
+        const QStringList demo = demo_statuses();
         QCOMPARE(create_request(), QString("FM_SELECT_CLIENT"));
         QCOMPARE(stored(backoffice, "df_request", new_request, "client_id"), QString("3"));
         QCOMPARE(status(), QString("0"));
@@ -280,19 +351,7 @@
         QCOMPARE(status(), QString("1"));
 
         // Printed: on the waiter's order screen, or by this terminal's print queue for another one.
-        if (printer == "screen") {
-            current_interface = 3;
-            bool waiter = false;
-            QCOMPARE(on_order_screen([](TFM_SALES *sales) { tap(sales, "btn_print"); },
-                                     [&] { show_sales_form(3, waiter, order); }),
-                     QString("FM_SALES"));
-        } else {
-            // The queue's thread marks the order; the status goes from the main thread.
-            QVERIFY(database.exec("INSERT INTO r_print_order (id,orderid,status) VALUES (1,?,2)", {order}));
-            start_print_thread(std::make_shared<TPrintQueuePrinter>(), 20);
-            QTRY_COMPARE_WITH_TIMEOUT(status(), QString("2"), 20000);
-            stop_print_thread();
-        }
+        QCOMPARE(print_bill(database, printer, order, new_request), QString());
         QCOMPARE(status(), QString("2"));
         QCOMPARE(database.scalar("SELECT printed FROM d_order WHERE id=?", {order}).toInt(), 1);
         // The bill, for Anna.
@@ -302,26 +361,74 @@
                  qPrintable(bills.first()));
 
         // Paid in cash at the cashier's screen.
-        current_interface = 2;
-        TFM_CASH cash;
-        FM_CASH = &cash;
-        cash.resize(1024, 768);
-        cash.show();
-        QVERIFY(cash.init_cash_interface());
-        QCOMPARE(cash.current_order()->order_id, order);
-        ModalDriver<QDialog> payment("FM_PAY_FORM", [](QDialog *form) { tap(form, "btn_pay_without_cash"); });
-        tap(&cash, "btn_pay_order");
-        QCOMPARE(payment.seen, QString("FM_PAY_FORM"));
+        const order_paid paid = pay_highlighted();
+        QCOMPARE(paid.order, order);
+        QCOMPARE(paid.form, QString("FM_PAY_FORM"));
         QCOMPARE(database.scalar("SELECT closed FROM d_order WHERE id=?", {order}).toInt(), 1);
         QCOMPARE(status(), QString("3"));
 
         messages += prompt_messages(*seam);
         QCOMPARE(messages, QStringList());
-        QStringList statuses;
-        for (const QString &entry : OrderFixture::journal(jt_create))
-            if (entry.startsWith("Изменение статуса заявки №" + QString::number(new_request)))
-                statuses << entry.section("Статус: ", 1);
-        QCOMPARE(statuses, QStringList({"Обработанные", "Распечатанные", "Оплаченные"}));
+        QCOMPARE(journal_statuses(new_request), QStringList({"Обработанные", "Распечатанные", "Оплаченные"}));
+        QCOMPARE(demo_statuses(), demo);
+    }
+
+    // Two requests under way at once, the first one's bill printed as the row says and the second one's the other
+    // way: each step moves the status of its own request and leaves the other one's.
+    void two_requests_data() { chain_data(); }
+    void two_requests()
+    {
+        QFETCH(QString, printer);
+        CHAIN_OPEN();
+        const QStringList demo = demo_statuses();
+        const QList<int> requests = {new_request, second_request};
+        const QStringList coffees = {"2", "3"};
+        const auto statuses = [&] { return QStringList({status(new_request), status(second_request)}); };
+        QCOMPARE(create_request(coffees[0]), QString("FM_SELECT_CLIENT"));
+        QCOMPARE(create_request(coffees[1]), QString("FM_SELECT_CLIENT"));
+        QCOMPARE(statuses(), QStringList({"0", "0"}));
+
+        // The second request's order is made first, against the order of the request numbers.
+        QList<int> orders = {0, 0};
+        for (const int index : {1, 0}) {
+            const order_made made = make_order(requests[index]);
+            QVERIFY(made.closed);
+            QCOMPARE(made.lines, QStringList({"Кофе x" + coffees[index], "Круассан x1"}));
+            orders[index] = database.scalar("SELECT id FROM d_order WHERE request_id=?", {requests[index]}).toInt();
+            QVERIFY(orders[index] > 0);
+            QCOMPARE(stored(backoffice, "df_request", requests[index], "order_id"), QString::number(orders[index]));
+            QCOMPARE(statuses(), index == 1 ? QStringList({"0", "1"}) : QStringList({"1", "1"}));
+        }
+
+        // One bill each.
+        QCOMPARE(print_bill(database, printer, orders[0], new_request), QString());
+        QCOMPARE(statuses(), QStringList({"2", "1"}));
+        QCOMPARE(PrintFixture::printed_documents().size(), 1);
+        QDir(PrintFixture::check_folder()).removeRecursively();
+        const QString other_printer = printer == "screen" ? "queue" : "screen";
+        QCOMPARE(print_bill(database, other_printer, orders[1], second_request), QString());
+        QCOMPARE(statuses(), QStringList({"2", "2"}));
+        QCOMPARE(PrintFixture::printed_documents().size(), 1);
+
+        // Paid one after the other, beginning with the one the cashier's list highlights.
+        const order_paid paid = pay_highlighted();
+        QCOMPARE(paid.form, QString("FM_PAY_FORM"));
+        QVERIFY(orders.contains(paid.order));
+        const bool first_paid = paid.order == orders[0];
+        QCOMPARE(statuses(), first_paid ? QStringList({"3", "2"}) : QStringList({"2", "3"}));
+        const order_paid rest = pay_highlighted();
+        QCOMPARE(rest.form, QString("FM_PAY_FORM"));
+        QCOMPARE(rest.order, orders[first_paid ? 1 : 0]);
+        QCOMPARE(statuses(), QStringList({"3", "3"}));
+
+        messages += prompt_messages(*seam);
+        QCOMPARE(messages, QStringList());
+        for (const int index : {0, 1}) {
+            QCOMPARE(database.scalar("SELECT closed FROM d_order WHERE id=?", {orders[index]}).toInt(), 1);
+            QCOMPARE(journal_statuses(requests[index]),
+                     QStringList({"Обработанные", "Распечатанные", "Оплаченные"}));
+        }
+        QCOMPARE(demo_statuses(), demo);
     }
 
     // A request whose client this workstation has not downloaded yet (the first synchronisation brings the
